Make the text in board sketches readable wherever it falls. Today a connector's name is painted straight after its own part, so a later part can cover it. Board titles and free text can be covered in the same way. A long name, or one beside a part near the edge, runs out of the picture, and a name set inside a part is black whatever lies beneath it.

No part should hide any text. Connector names should break at spaces when their side is too narrow, stay within the picture as far as it can hold them, and have a plain background. Names that already fit should keep their place.

The names on these drawings are what tells the reader which connector is which, so a name that is covered, cut off or printed on a dark ground defeats the purpose of the picture. The present code can produce all three faults. They share one root: `DrawName` decides the position and paints in the same step, item by item, knowing only the item itself and the painter.

The covering comes from the order of work. The loop in `DrawSketch` paints one part and calls `DrawName` for it before it moves to the next item. If the next item's rect reaches over that name, the name is gone. The board title in the `SketchPart::Board` case and the free text in the `SketchPart::Text` case are painted at their own turn in the same loop, so they are exposed in the same way.

The cutting off comes from the position formulas. `NameSide::Left` puts the text at `r.left() - w - 4`, and nothing compares the result with the picture. Suppose a part starts at x = 60 and its name "Input A jumpers" measures 90 pixels. The text then starts at 60 - 90 - 4 = -34, and the first 34 pixels are lost. `NameSide::Above` has the same weakness upwards: with a part at y = 5 and a text height of 15, the name starts at 5 - 15 - 2 = -12.

The third fault is the pen. `DrawName` picks `Black` for `NameSide::Inside` without regard to what has just been painted there. That is fine on a silver body, but on a dark part the name practically vanishes, and a pin header is probably such a part. White names outside have a milder form of the problem when they run across a neighbour.

I could try to cure the order problem by rearranging the tables so that nothing follows a name it overlaps. That puts a hidden rule on everyone who writes a sketch, and it does nothing for the other two faults. Separating placing from painting is the better cut. The loop paints the parts in list order and only collects the names, and the text goes on when the last part is done. Parts still cover each other as before, because their order does not change.

For the placing, `PlaceName` keeps the existing switch with its gaps and centring, and I put work before and after it. Before it, I work out the widest line the chosen side can take. For `Left` that is `r.left() - picture.left() - 4`, and for `Right` it is `picture.right() - r.right() - 5`, so both use the same gaps as the switch. `Inside` gets the part's width. `Above` and `Below` get the picture's width less one, because the box carries one pixel of slack and can slide sideways.

The breaking itself is a small greedy loop over the words, not `Qt::TextWordWrap`. I need the width of the widest line and the number of lines before I can position anything, and I want each line aligned towards its part. A name that fits is returned untouched, so its inner spacing is kept. A single word that is too wide gets a line of its own and is not split, since half a word on a board drawing is worse than a word that intrudes a little.

With the example above, the room on the left is 60 - 4 = 56. If "Input A" measures 44 and "jumpers" 50, the name becomes two lines and `w` is 50. The block starts at 60 - 50 - 4 = 6, well inside the picture. The shorter line is pushed right by 50 - 44 = 6 and starts at 12, so both lines end against the part. With a line height of 15 the block is 30 high, and the switch centres it on the part because `h` now stands for all the lines together.

After the switch I slide the box back into the picture if it still sticks out. The right and bottom edges are corrected first and the left and top edges last, so a box larger than the picture keeps its beginning and loses its end. In the case of the part at y = 5, the name moves from -12 to 0 and lies partly over its own part. I accept that, because a whole name over the edge of a connector says more than the bottom slice of one.

That overlap is one reason why the names need a ground. Names outside a part get `BoardGreen`, which does not show on the empty board and only matters where the name crosses something. Names inside get `Silver`, so the black pen always has a light surface under it. Both colours are already in the sixteen-entry table, so a sixteen-colour sketch still reduces without loss. The price is that a ground can hide a few pins or interrupt an outline under the name, which I consider right for a labelled drawing.

The grounds bring a new risk: if each name laid its ground and then its text, a later ground could wipe out an earlier name. `DrawNames` therefore makes two passes, first every ground and then every line of text. The titles and the free text follow in `DrawCaption`, so a name's ground cannot hide them either. They keep their font sizes, insets and white pen, and I give them no ground of their own, because free text may be set over a part on purpose.

Names that fit must not shift by a pixel, and this decides how lines are aligned. The box is `w + 1` wide, so right alignment by Qt would move a single line by that slack pixel. I compute the offset from `w` minus the line's own advance instead, which is zero for a single line. Its text then starts at the same point as before, provided that its box lies within the picture.

Callers need nothing new. The jumper window turns the result of `DrawSketch` into a pixmap and takes its accessible description from `DescribeSketch`. The signature and the image size stay, and the painted line breaks live only in the collected lines, so the item's name is not altered for anyone else who reads it.

A test should go through `DrawSketch` with small made-up sketches. One places a named header with a second part over the name and expects white pixels there. Another names a part on the side where it almost touches the picture's edge, and compares the number of white pixels with the same words painted in a roomier picture. A third sets a name inside a header and looks for silver behind it. The last one renders a sixteen-colour sketch with such names and checks that it holds no colour outside the table. Exact text positions depend on the installed font, so I would not pin them as numbers.

@@ -1,10 +1,12 @@
 /*
  * Paints a board drawing from its table of parts into an image, and words the same table as plain
- * text. DrawSketch fills the picture with board green, then paints the items in list order, so a
- * later item covers an earlier one. Each connector kind has its own painter, and DrawName then
- * places the item's name beside it. Every colour comes from the sixteen-entry table and smoothing
- * is off, so a sixteen-colour sketch can be reduced to that palette at the end. DescribeSketch
- * walks the same items to give one line per part.
+ * text. DrawSketch fills the picture with board green, then paints the parts in list order, so a
+ * later part covers an earlier one. Each connector kind has its own painter. Text is painted after
+ * the last part, so no part hides it: PlaceName fits each connector's name into the picture,
+ * DrawNames paints the names on a plain ground, and DrawCaption adds board titles and free text.
+ * Every colour comes from the sixteen-entry table and smoothing is off, so a sixteen-colour sketch
+ * can be reduced to that palette at the end. DescribeSketch walks the same items to give one line
+ * per part.
  */
 #include "views/BoardSketch.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace views {
 
@@ -34,6 +37,14 @@
 const QColor Grey(Standard16[8]);
 const QColor Gold(Standard16[11]);
 const QColor White(Standard16[15]);
+
+// One line of a connector's name, placed and ready to paint. The lines of all names are collected
+// while the parts are painted, and go onto the picture together afterwards.
+struct NameLine {
+    QString text;
+    QRect box;           // the text's place, also the area of its ground
+    bool inside = false; // black on silver within a part, else white on board green
+};
 
 // Gives the spoken kind of part for DescribeSketch; a value outside the enum gives an empty
 // string.
@@ -64,16 +75,56 @@
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
-void DrawName(QPainter& p, const SketchItem& item)
+// Breaks a name at its spaces into lines no wider than room. A single word wider than room is not
+// split; it gets a line of its own and sticks out.
+QStringList WrapName(const QFontMetrics& fm, const QString& name, int room)
+{
+    // A name that fits stays exactly as it is written.
+    if (fm.horizontalAdvance(name) <= room)
+        return { name };
+    QStringList lines;
+    QString line;
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Finds the place of an item's name within picture and adds its lines to names. Nothing is painted
+// yet.
+void PlaceName(QList<NameLine>& names, const QFontMetrics& fm, const SketchItem& item,
+               const QRect& picture)
 {
     if (item.name.isEmpty() || item.side == NameSide::None)
         return;
-    // Measured with the painter's current font, so the name is placed for the pixel size
-    // DrawSketch chose.
-    const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(item.name);
-    const int h = fm.height();
-    const QRect& r = item.rect;
+    const QRect& r = item.rect;
+    // The widest line the chosen side can take. Left and Right reach from the picture's edge to
+    // the gap beside the part. Above and Below can slide sideways, so they have the whole picture
+    // less the box's pixel of slack.
+    int room = picture.width() - 1;
+    if (item.side == NameSide::Left)
+        room = r.left() - picture.left() - 4;
+    else if (item.side == NameSide::Right)
+        room = picture.right() - r.right() - 5;
+    else if (item.side == NameSide::Inside)
+        room = r.width();
+    const QStringList lines = WrapName(fm, item.name, room);
+    int w = 0; // the widest line
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    const int h = fm.height() * int(lines.size()); // all lines together
     QPoint at; // top left of the text
     // Above and Below centre the text across the part with a gap of a few pixels; Left and Right
     // centre it from top to bottom.
@@ -85,10 +136,44 @@
     case NameSide::Inside: at = QPoint(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2); break;
     case NameSide::None: return;
     }
-    // Inside text is black and text outside the part is white.
-    p.setPen(item.side == NameSide::Inside ? Black : White);
     // The box is one pixel wider than the measured advance, leaving slack for the last glyph.
-    p.drawText(QRect(at, QSize(w + 1, h)), Qt::AlignLeft | Qt::AlignTop, item.name);
+    QRect box(at, QSize(w + 1, h));
+    // Slides the box back into the picture, over the part if need be. Left and top come last, so a
+    // box larger than the picture loses its end and not its beginning.
+    if (box.right() > picture.right())
+        box.moveRight(picture.right());
+    if (box.bottom() > picture.bottom())
+        box.moveBottom(picture.bottom());
+    if (box.left() < picture.left())
+        box.moveLeft(picture.left());
+    if (box.top() < picture.top())
+        box.moveTop(picture.top());
+    // Shorter lines keep to the part: they end level on its left, start level on its right and are
+    // centred elsewhere. A single line is as wide as w, so it starts at the box's left edge.
+    int y = box.top();
+    for (const QString& line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        int x = box.left();
+        if (item.side == NameSide::Left)
+            x += w - advance;
+        else if (item.side != NameSide::Right)
+            x += (w - advance) / 2;
+        names << NameLine{ line, QRect(x, y, advance + 1, fm.height()),
+                           item.side == NameSide::Inside };
+        y += fm.height();
+    }
+}
+
+// Paints the collected names, each line on a plain ground so that it can be read over any part.
+void DrawNames(QPainter& p, const QList<NameLine>& names)
+{
+    // All grounds go down before the first text, so no ground hides another name.
+    for (const NameLine& line : names)
+        p.fillRect(line.box, line.inside ? Silver : BoardGreen);
+    for (const NameLine& line : names) {
+        p.setPen(line.inside ? Black : White);
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignTop, line.text);
+    }
 }
 
 void DrawHeader(QPainter& p, const SketchItem& item)
@@ -179,6 +264,25 @@
     }
 }
 
+// Paints the text of an item that is no connector: a board's title or free text.
+void DrawCaption(QPainter& p, const SketchItem& item)
+{
+    p.setPen(White);
+    if (item.part == SketchPart::Text) {
+        // Free text wraps within its rect.
+        p.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.name);
+        return;
+    }
+    // A title is 3 pixels larger than the names and is set back 10 and 6 pixels from the corner.
+    const QFont base = p.font();
+    QFont big = base;
+    big.setPixelSize(base.pixelSize() + 3);
+    p.setFont(big);
+    p.drawText(item.rect.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignTop, item.name);
+    // Puts the base font back for the captions that follow.
+    p.setFont(base);
+}
+
 } // namespace
 
 QImage DrawSketch(const Sketch& sketch)
@@ -196,37 +300,34 @@
         font.setPixelSize(sketch.size.width() >= 300 ? 13 : 9);
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
+        // Measures with the font just set, so names are placed for the pixel size chosen above.
+        const QFontMetrics fm(font);
+        QList<NameLine> names;
+        // This loop paints the parts and only collects their names.
         for (const SketchItem& item : sketch.items) {
             switch (item.part) {
-            case SketchPart::Board: {
-                // The board outline uses a 2-pixel pen inset by one pixel. Its title is 3 pixels
-                // larger and is set back 10 and 6 pixels from the corner.
+            case SketchPart::Board:
+                // The board outline uses a 2-pixel pen inset by one pixel. continue skips
+                // PlaceName, since the title is left to DrawCaption.
                 p.setPen(QPen(Black, 2));
                 p.setBrush(BoardGreen);
                 p.drawRect(item.rect.adjusted(1, 1, -1, -1));
-                QFont big = font;
-                big.setPixelSize(font.pixelSize() + 3);
-                p.setFont(big);
-                p.setPen(White);
-                p.drawText(item.rect.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignTop,
-                           item.name);
-                // Puts the base font back so later names use it; continue then skips DrawName,
-                // since the title is already painted.
-                p.setFont(font);
                 continue;
-            }
             case SketchPart::Header: DrawHeader(p, item); break;
             case SketchPart::Terminal: DrawTerminal(p, item); break;
             case SketchPart::Jack: DrawJack(p, item); break;
             case SketchPart::Edge: DrawEdge(p, item); break;
             case SketchPart::Text:
-                p.setPen(White);
-                // Free text wraps within its rect and also skips DrawName, because the text is its
-                // name.
-                p.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.name);
+                // Free text has no part to paint and is left to DrawCaption as well.
                 continue;
             }
-            DrawName(p, item);
+            PlaceName(names, fm, item, image.rect());
+        }
+        // The captions follow the names, so that no name's ground hides them.
+        DrawNames(p, names);
+        for (const SketchItem& item : sketch.items) {
+            if (item.part == SketchPart::Board || item.part == SketchPart::Text)
+                DrawCaption(p, item);
         }
     }
     if (!sketch.sixteenColours)
